A `GBinaryData` keeps its change stamp when its bytes are replaced or taken away. After `setData`, `release` or `reset`, the blob holds different contents, yet `stamp()` still answers the old value. Code that compares stamps to decide whether a setting has changed would therefore go on using stale bytes.

Please give the blob a new stamp when one of these calls changes what it holds, including when `setData` is offered the same buffer again. Calls that leave an empty blob empty should keep the stamp. A restored blob must keep the stamp that came with it from the store.

`MPersistent` gives every object a change stamp, and `newStamp()` draws a fresh one from a process-wide counter. In `GBinaryData` the three public operations that alter the contents, `setData`, `release` and `reset`, only touch `fData`, `fLength` and `fOwnsData`. None of them calls `newStamp()`, so the stamp describes the bytes the blob was built with and not the bytes it holds now.

Take a blob with stamp 40 that owns the five bytes of "first", and call `setData` with the six bytes of "second" and an owning flag of 1. Today the old bytes are freed and `fLength` becomes 6, but `stamp()` still answers 40. With the new code the length and ownership come out the same, and `stamp()` answers a newly drawn value. Calling `reset()` on that blob shows the same fault: today it ends with length 0 and stamp 40, although its contents are gone.

I could leave it to each caller to call `newStamp()` after `setData`, but that is easy to forget, and the blob itself knows when its contents are replaced. The drawing therefore belongs in `setData`. `reset` can then be a plain `setData(nullptr, 0, 0)`, which frees owned bytes and zeroes the fields exactly as its present body does. `release` clears `fOwnsData` first, so that `reset` does not free the bytes being handed over, and then returns the saved pointer. That leaves one place that decides whether the stamp moves.

The decision needs some care when the pointer does not change. `setData` explicitly accepts the buffer it already holds, and a caller may well have written into that buffer before offering it again. Comparing pointer and length would miss that change, and the old bytes are no longer there to compare against. I therefore draw a stamp whenever the blob held bytes before the call or holds some after it. An occasional unnecessary stamp probably costs a holder some repeated work, whereas a missing one leaves it with wrong data.

The remaining case is empty to empty. `reset()` on an empty blob, or `setData(nullptr, 9, 1)` on one, leaves a length of 0 on both sides, so the stamp stays. I test the length and not the pointer because a non-null buffer of length 0 has no contents either. Such a buffer is still freed or handed over according to its owning flag, as it is today.

Not every present use of `setData` and `reset` is a change, though. The constructor goes through `setData`, and its base has already given the new object a stamp, so a second draw would only use up a counter value. I initialise the three fields directly there, with the same rule that null data means length 0 and no ownership. The destructor calls `reset`, and drawing a stamp for an object about to disappear is pointless, so it only frees the bytes. A small file-local helper, `freeIfOwned`, holds the ownership check that the destructor, `setData` and the restore path all need.

The restore path is where a careless version would do damage. `restoreBytes` ends with `setData(data, length, 1)`, and by then the base part, stamp included, has probably been read from the stream already. If that call drew a stamp, the stored one would be lost on every restore. Saving the stamp and putting it back with `setStamp` would work, but it would still advance the shared counter. I prefer to free the old bytes and set the fields directly, keeping the rule that data which could not be allocated leaves the blob empty. The early return on a bad stream stays ahead of this, so the previous bytes survive a failed read as they do now.

Tests should pin down that the stamp differs after `setData` with new bytes, after `setData` with the same pointer, and after `release` and `reset` on a blob holding bytes. They should also check that `reset` on an empty blob keeps the stamp, and that a blob stored with a known nonzero stamp has that stamp after being restored. One more check worth having is that a pointer obtained from `release` is still readable and can be passed back to `setData` as owned, since `release` now goes through `reset`.

@@ -14,12 +14,20 @@
     return new (std::nothrow) BYTE[length];
 }
 
+// Borrowed bytes are left to the caller who lent them.
+void freeIfOwned(BYTE* data, LONG ownsData) {
+    if (ownsData)
+        delete[] data;
+}
+
 }  // namespace
 
+// The base has given the new object its stamp; `setData` would draw another.
 GBinaryData::GBinaryData(BYTE* data, DWORD length, LONG ownsData, const DWORD& objectId)
-    : MPersistent(objectId) {
-    setData(data, length, ownsData);
-}
+    : MPersistent(objectId),
+      fData(data),
+      fLength(data ? length : 0),
+      fOwnsData(data ? ownsData : 0) {}
 
 // MPersistent's default constructor gives the copy id 0 and a new stamp.
 GBinaryData::GBinaryData(const GBinaryData& other) : MPersistent() {
@@ -34,33 +42,33 @@
 }
 
 GBinaryData::~GBinaryData() {
-    reset();
+    freeIfOwned(fData, fOwnsData);
 }
 
 // Freeing bytes that are offered again would leave the blob dangling. No
 // bytes means no length, so nothing is ever read through a null pointer.
+// Bytes offered again may have been written to meanwhile, so they count as
+// a change too; only an empty blob that stays empty keeps its stamp.
 void GBinaryData::setData(BYTE* data, DWORD length, LONG ownsData) {
+    const bool wasEmpty = fLength == 0;
     if (data != fData)
-        reset();
+        freeIfOwned(fData, fOwnsData);
     fData = data;
     fLength = data ? length : 0;
     fOwnsData = data ? ownsData : 0;
+    if (!wasEmpty || fLength != 0)
+        newStamp();
 }
 
 BYTE* GBinaryData::release() {
     BYTE* data = fData;
-    fData = nullptr;
-    fLength = 0;
-    fOwnsData = 0;
+    fOwnsData = 0;  // the caller's from here on, so `reset` must not free them
+    reset();
     return data;
 }
 
 void GBinaryData::reset() {
-    if (fOwnsData)
-        delete[] fData;
-    fData = nullptr;
-    fLength = 0;
-    fOwnsData = 0;
+    setData(nullptr, 0, 0);
 }
 
 std::uint32_t GBinaryData::binaryStoreSize() const {
@@ -102,7 +110,11 @@
         delete[] data;
         return;
     }
-    setData(data, length, 1);
+    // Not through `setData`: the blob keeps the stamp it was restored with.
+    freeIfOwned(fData, fOwnsData);
+    fData = data;
+    fLength = data ? length : 0;
+    fOwnsData = data ? 1 : 0;
 }
 
 bool GBinaryData::equalContents(const MPersistent* other) const {
